The test case for a link into a folder the user may not write depends on who runs it. The test leaves the folder's owner the write permission, so an ordinary user who owns the folder can save through the link, and the case fails although the program is right. With a strict umask, a run as root can pass for the wrong reason, because the unprivileged user never gets as far as the link. The case should hold for root and for an ordinary user. It should also show that the refusal comes from the target's folder, and the test folder must still be removed afterwards.

The test sets `locked` to `owner_all` plus read and execute for group and others, which is mode 0755. It then saves through `links / "locked.ini"` inside `SaidAsUnprivilegedUser` and expects `"0|"` followed by `EACCES`. That setup assumes the user doing the save is not the owner of `locked`. The assumption holds only when the tests run as root, because the helper switches to an unprivileged user only in that case. When any other user starts the tests, the helper runs the body as that same user.

For an ordinary user, the process that creates `locked` and the child that saves through the link have the same user id, so the owner bits apply and they include write. `WriteFileAtomically` can then create its new file in `locked` and rename it, so the answer starts with `1` where the test expects `0|13` on Linux. The program does nothing wrong there; the fixture simply never locks the folder for its owner. Mode 0555 fixes this. The ordinary user is refused by the owner bits, and the unprivileged user of a root run is refused by the others bits, as today.

The second weakness is quieter. The test opens `links` with `fs::perms::all`, but it does not touch the mode of `folder.Path()`, which comes from the umask. With umask 077 the temporary folder is 0700, and the unprivileged user of a root run cannot enter it. The save then most likely fails with `EACCES` before it reaches `links`, let alone `locked`. The expected text `0|13` is the same, so the check passes without having tested the folder it is about. Adding execute permission on `folder.Path()` for group and others lets the user reach the link.

Setting modes correctly does not by itself prove that the refusal comes from the right folder, so I also want a counterpart that must succeed. A second link, `writable.ini`, sits in the same `links` folder and leads into a folder with mode 0777. The same kind of user has to answer `1` for it, and the file has to hold `new` afterwards. The two links differ in the folder they lead to, so a refusal of `locked.ini` together with a success for `writable.ini` points to `locked`. If the temporary folder's own parents are closed to the unprivileged user, the counterpart fails and makes that visible.

The counterpart link names a file that does not exist yet. If the file already existed and belonged to root, the save might also have to deal with the old file's owner or mode, and this case is not about that. I also leave the error number out of the successful answer, because the test only needs to know that the save went through. I do check that `writable` holds just `set.ini`, so a leftover temporary file would show.

Taking write permission from the owner has a consequence for cleanup. `TempFolder` removes its tree with `remove_all` and ignores the error, so for an ordinary user a 0555 folder with a file inside would silently stay on the disk. The permission therefore has to come back before `TempFolder` is destroyed. A `fs::permissions` call at the end of the test would do that on the normal path, but it would be skipped if a filesystem call threw earlier. A small struct in the manner of `OtherDisk` restores the permission in its destructor, and because it is declared after `folder`, it is destroyed first.

The child process does not disturb this. `StatusOfChild` ends the child with `_exit`, so the restoring destructor does not run there, and `locked` stays read-only while the parent makes its remaining checks.

Skipping the case when the effective user is not root would be shorter, but it would drop a check that such a user can run perfectly well. The existing expectation for `locked.ini` stays exactly as it is, and so does the comparison of `Names(links)` with `before`. The new link has to be created before `before` is taken, so that this comparison covers it too.

@@ -160,6 +160,22 @@
     fs::path path;
 };
 
+// A folder without write permission for any user while this lives, its owner
+// included: a test run by an ordinary user owns the folder it must not write.
+// The owner may write again at the end, so that the test's folder can be
+// removed. Declare it after that folder.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    fs::path path;
+};
+
 // A save through a symbolic link writes the file the link names and leaves
 // the link as it was: a link of an absolute or a relative path (read from the
 // link's own folder, not from where the program runs), a chain of links, a
@@ -233,10 +249,13 @@
 // A link that cannot be written through is left as it was, and so is the
 // file it names: a link into a folder that is missing (a disk that is away),
 // links that lead round in a circle, and a link into a folder the user may
-// not write. The failure is the file's own, not the link's folder's.
+// not write. The failure is the file's own, not the link's folder's: the same
+// user writes through a link beside it into a folder open to all.
 TEST(AtomicFile, ALinkThatCannotBeWrittenThroughStaysAsItWas) {
     pelmora::testing::TempFolder folder;
     const fs::path links = folder.Path() / "links", locked = folder.Path() / "locked";
+    const fs::path writable = folder.Path() / "writable";
+    fs::create_directories(writable);
     fs::create_directories(links);
     fs::create_directories(locked);
     std::ofstream(locked / "set.ini") << "old";
@@ -246,10 +265,13 @@
     fs::create_symlink("loop2.ini", links / "loop1.ini");
     fs::create_symlink("loop1.ini", links / "loop2.ini");
     fs::create_symlink(locked / "set.ini", links / "locked.ini");
-    // The user may write the link's folder, not the folder of its file.
+    fs::create_symlink(writable / "set.ini", links / "writable.ini");
+    // The user may enter the test's folder, whatever the umask, and may write
+    // the link's folder, not the folder of its file.
+    fs::permissions(folder.Path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(links, fs::perms::all);
-    fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(writable, fs::perms::all);
+    const ReadOnlyFolder lock(locked);
     const std::vector<std::string> before = Names(links);
     const struct {
         const char* link;
@@ -267,6 +289,13 @@
                   return std::to_string(written) + "|" + std::to_string(error);
               }),
               "0|" + std::to_string(EACCES));
+    // It was the file's folder that refused: the link beside it lets the user through.
+    EXPECT_EQ(childprocess::SaidAsUnprivilegedUser([&] {
+                  return std::to_string(pelmora::WriteFileAtomically(links / "writable.ini", "new"));
+              }),
+              "1");
+    EXPECT_EQ(Read(writable / "set.ini"), "new");
+    EXPECT_EQ(Names(writable), std::vector<std::string>{"set.ini"});
     EXPECT_EQ(Names(links), before);
     EXPECT_EQ(fs::read_symlink(links / "away.ini"), folder.Path() / "away" / "set.ini");
     EXPECT_EQ(fs::read_symlink(links / "loop1.ini"), "loop2.ini");
